The hover tests of the source viewer check one pointer move at a time: each case starts from a fresh viewer, may put the pointer on a word first, and then judges a single further move. In use the pointer travels: it goes back to a word it left, moves on inside a word, or leaves the text and keeps moving. Please let the hover cases follow such journeys and check the viewer after each move, keeping the present cases. Also cover a reopened pop-up's corner, and a click made while the pointer is on a word or after it has left.

The hover table describes a situation with one optional starting word and one move. The field `hovered` names the word the pointer is put on first, and `at`, `dx`, `dy` and `belowText` describe the move under test. Before that move the loop clears `viewer.shows`, so the starting hover is judged only by its `HoverIndex`. Whatever the starting move did to the selection or to the list of recorded pop-ups is never looked at by itself.

This shape cannot express a third move. The viewer carries state from move to move: the hovered word, the selection, the pop-up and the highlight. A mistake in how the end of a hover resets that state would show up when the pointer comes back, and no case of the table comes back. The cases that expect `K::End` stop exactly where such a mistake would start to matter.

I want each case to hold a path, a list of moves in which every move carries its own expected kind and word. The starting hover then becomes an ordinary first move that expects `K::Show`. The nine present cases translate directly: the one with `hovered` 1 and `at` 7 becomes a move to position 6 that shows word 1, followed by a move to position 7 that does nothing. Position 6 is where "beta" starts, and the old setup used that same start with the same offsets of 2 and 4.

I could instead keep the table and write a separate test for each longer journey. That would repeat the switch over Show, Nothing and End in each of them, and the single-move cases would still leave their setup move half checked. One loop over paths applies the same checks to every move, so I prefer to rewrite the table.

The pointer arithmetic should live in one place as well. At present the hover loop, the marked-word test and the pop-up corner test each fetch a `CaretRect`, add offsets and call `OnMouseMove`. I put this into a small aggregate, `PointerMove`, and a `MovePointer` member of `LaidOutViewer`. The defaults of 2 and 4 are the offsets most cases use already, so a plain move into a word needs only a position.

`MovePointer` has to know where the last line ends for moves below the text. The old loop took the caret box at `source.size()`. The helper takes it at `Doc().Length()`, which leaves out the final paragraph mark and is therefore 22 for "alpha beta\vgamma delta", the same position. It calls `Lay()` at the time of the move, so the layout is still first built after `ShowInCell` as long as the test shows its text before moving the pointer.

Take a path that enters "beta", leaves to the right of the first line and returns to "beta". Under the present lines the nearest case has `hovered` 1 and a move 40 pixels right of position 10. It expects an empty `shows`, a `HoverIndex` of 4 and an empty selection, and then the case is over. With a path, the first move expects one pop-up for word 1 and the selection 6 to 10, the second expects the same end as before, and the third expects one new pop-up for word 1 and the selection 6 to 10 again.

A second example is a pointer that leaves "delta" downwards and stays below the text. The old table has both halves as separate cases: with `hovered` 3 the move 30 pixels below the last line gives `K::End`, and with no hovered word the same move gives `K::Nothing`. As a path, the hover ends on the second move and the third move leaves `HoverIndex` at 4 without another pop-up. This ties the state after an end to the state of a fresh viewer.

Which new journeys to include is a matter of what already has a basis. Moving from one word to another, moving on inside a word, leaving at a line's end and leaving downwards are all in the table as single moves, and the marked-word test already hovers a word and then an earlier one on the same line. I build the new paths from these steps and do not invent expectations for pointer positions that no present check covers.

The loop keeps its own variable `hovered` as the expected index. Show sets it to the word, End sets it back to 4, and Nothing leaves it alone, which is precisely what "the state is kept" means. After each move the test compares `HoverIndex` with it and walks all characters to see that exactly the hovered word is lit. The condition about `cf::AutoBackColor` has to stay, because a stored colour under an automatic background is not shown.

For failures inside a path the case name alone is no longer enough, so I add a second trace with the number of the move. An `ASSERT_EQ` on the size of `shows` still guards the access to `shows[0]`. It leaves the whole test function, as it does today, so a failure there also skips the later cases, and I accept that unchanged.

The pop-up corner test opens "beta" and then "gamma" and compares each corner with the layout. I let the pointer leave to the right of "gamma" and come back with the same offset of 3 and 3. The third recorded corner must equal the second, because the text, the layout and the height of the word are the same. The check in between, that `HoverIndex` is 3, makes sure that the word was really left: that test has three units, so 3 means no word.

The click deserves a path too. The neighbouring test sets a caret by hand and expects no copy, but hover and click meet in use: the viewer's own interface says that a hovered word is selected while it is highlighted and that a click copies the selection. A new test moves the pointer, puts the caret between the brackets of "[]" in the target and clicks. It expects "[beta]" on the word, "[delta]" after moving on, "[]" after leaving and "[beta]" after returning.

In that test the caret of the target is set anew for every case, so one copy cannot leak into the next expectation. I do not click twice with the same viewer, because a click may affect the pop-up, and nothing I rely on here settles what a later move then does. The test also checks that the target's characters keep an automatic background, since the copied word is highlighted at that moment, and that the source text stays as it was.

@@ -86,6 +86,15 @@
   void Hide() override { shown = false; }
 };
 
+// One move of the pointer over a viewer: to the top-left corner of the character at `at`, shifted
+// by dx and dy. The default shift lands inside the character. With belowText, dy counts from the
+// last line's bottom instead, while x still comes from the character.
+struct PointerMove {
+  Pos at;
+  int dx = 2, dy = 4;
+  bool belowText = false;
+};
+
 // The viewer with the geometry of its own text laid out at the cell's width, and a pop-up.
 class LaidOutViewer : public COriginalRichEdit {
  public:
@@ -103,6 +112,12 @@
       layout_->MakeExact();
     }
     return *layout_;
+  }
+  // Builds the layout if nothing has asked for it yet, so the text has to be shown before.
+  void MovePointer(const PointerMove& move) {
+    const rt::Rect from = Lay().CaretRect(move.at);
+    const rt::Rect last = Lay().CaretRect(Editor().Doc().Length());
+    OnMouseMove({from.x + move.dx, (move.belowText ? last.y + last.height : from.y) + move.dy});
   }
   // Each call replaces the geometry, so a pointer from an earlier call dangles after the next one.
   // Both scroll offsets are zero, which makes layout coordinates and mouse coordinates the same.
@@ -297,25 +312,20 @@
   const rt::ColorRef tinted = rt::Rgb(196, 99, 35);
   LaidOutViewer viewer(grid, editor::kNoFirstKey);
   viewer.ShowInCell(1, 1, L"rod pin nut", kOriginalCell, true);
-  // Taken after ShowInCell, since the first call builds the layout from the text present at that
-  // moment.
-  rt::Layout& layout = viewer.Lay();
   const auto back = [&](Pos p) {
     const rt::CharFormat& f = viewer.Editor().Doc().FormatAt(p);
     return f.Is(cf::AutoBackColor) ? rt::ColorRef(0) : f.backColor;
   };
-  // The small offset puts the pointer inside the first letter and not on its edge. ASSERT_EQ
+  // The default offset puts the pointer inside the first letter, not on its edge. ASSERT_EQ
   // returns from this lambda only, so after a failure the test body still runs on.
   const auto onWord = [&](int n) {
-    const rt::Rect r = layout.CaretRect(editor::WordRanges()[static_cast<std::size_t>(n)].start);
-    viewer.OnMouseMove({r.x + 2, r.y + 4});
+    viewer.MovePointer({editor::WordRanges()[static_cast<std::size_t>(n)].start});
     ASSERT_EQ(viewer.HoverIndex(), n);
   };
   // Position 11 is the end of "rod pin nut", and 40 to the right of it there is no text. Hover
   // index 3, the number of units, then means none.
   const auto offTheWords = [&] {
-    const rt::Rect r = layout.CaretRect(11);
-    viewer.OnMouseMove({r.x + 40, r.y + 4});
+    viewer.MovePointer({11, 40});
     ASSERT_EQ(viewer.HoverIndex(), 3);
   };
 
@@ -399,82 +409,87 @@
   SetUnits({Unit(L"alpha"), Unit(L"beta"), Unit(L"gamma"), Unit(L"delta")});
   // Two lines: "alpha beta" and "gamma delta".
   const std::wstring source = L"alpha beta\vgamma delta";
+  // One move and what it has to do to the viewer.
+  struct Step {
+    PointerMove move;
+    HoverStep::Kind kind;
+    // Read only for Show.
+    int word = -1;
+  };
+  // The moves of a path follow each other in one viewer, which starts without a hovered word.
   struct Case {
     const char* name;
-    int hovered;     // -1: none
-    Pos at;          // the pointer is placed from this character...
-    int dx, dy;      // ...moved by this much from its top-left corner
-    bool belowText;  // dy counts from the last line's bottom instead
-    HoverStep::Kind kind;
-    // Read only for Show; the other kinds carry -1.
-    int word;
+    std::vector<Step> path;
   };
   using K = HoverStep::Kind;
   // The words lie at 0 to 5, 6 to 10, 11 to 16 and 17 to 22. Position 7 is thus inside "beta",
   // word 1, and 18 inside "delta", word 3, while 16 is the blank after "gamma". Positions 10 and
   // 22 are line ends, so 40 further right leaves the text.
   const std::vector<Case> cases = {
-      {"inside a word of the first line opens it", -1, 7, 2, 4, false, K::Show, 1},
-      {"inside a word of the last line opens it", -1, 12, 2, 4, false, K::Show, 2},
-      {"still inside the hovered word", 1, 7, 2, 4, false, K::Nothing, -1},
-      {"another word while one is hovered", 1, 18, 2, 4, false, K::Show, 3},
-      {"right of the first line's end", 1, 10, 40, 4, false, K::End, -1},
-      {"right of the last line's end", 3, 22, 40, 4, false, K::End, -1},
-      {"on the blank after the hovered word", 2, 16, 3, 4, false, K::End, -1},
-      {"below the last line under the hovered word", 3, 18, 2, 30, true, K::End, -1},
-      {"far below the last line no word opens", -1, 18, 2, 30, true, K::Nothing, -1},
+      {"inside a word of the first line opens it", {{{7}, K::Show, 1}}},
+      {"inside a word of the last line opens it", {{{12}, K::Show, 2}}},
+      {"still inside the hovered word", {{{6}, K::Show, 1}, {{7}, K::Nothing}}},
+      {"another word while one is hovered", {{{6}, K::Show, 1}, {{18}, K::Show, 3}}},
+      {"right of the first line's end", {{{6}, K::Show, 1}, {{10, 40}, K::End}}},
+      {"right of the last line's end", {{{17}, K::Show, 3}, {{22, 40}, K::End}}},
+      {"on the blank after the hovered word", {{{11}, K::Show, 2}, {{16, 3}, K::End}}},
+      {"below the last line under the hovered word",
+       {{{17}, K::Show, 3}, {{18, 2, 30, true}, K::End}}},
+      {"far below the last line no word opens", {{{18, 2, 30, true}, K::Nothing}}},
+      {"moving on inside a word opens it once",
+       {{{6}, K::Show, 1}, {{7}, K::Nothing}, {{8}, K::Nothing}}},
+      {"a word that was left opens again",
+       {{{7}, K::Show, 1}, {{10, 40}, K::End}, {{7}, K::Show, 1}}},
+      {"back to the word before, then on inside it",
+       {{{7}, K::Show, 1}, {{2}, K::Show, 0}, {{3}, K::Nothing}}},
+      {"down a line and off its end",
+       {{{7}, K::Show, 1}, {{18}, K::Show, 3}, {{22, 40}, K::End}}},
+      {"staying below the text ends the hover once",
+       {{{17}, K::Show, 3}, {{18, 2, 30, true}, K::End}, {{18, 2, 30, true}, K::Nothing}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LaidOutViewer viewer(grid, editor::kNoFirstKey);
     viewer.ShowInCell(1, 1, source, kOriginalCell, true);
-    rt::Layout& layout = viewer.Lay();
-    const rt::Rect last = layout.CaretRect(static_cast<Pos>(source.size()));
-    // The starting hover is made by a real pointer move, so the viewer is in the state it reaches
-    // in use, with highlight, selection and pop-up set.
-    if (c.hovered >= 0) viewer.OnMouseMove({layout.CaretRect(editor::WordRanges()[c.hovered].start).x + 2,
-                                            layout.CaretRect(editor::WordRanges()[c.hovered].start).y + 4});
-    // Four units, so 4 stands for no hovered word.
-    ASSERT_EQ(viewer.HoverIndex(), c.hovered >= 0 ? c.hovered : 4);
-    // The move that set up the starting hover has recorded a pop-up of its own; only those of the
-    // move under test may count.
-    viewer.shows.clear();
-    const rt::Rect from = layout.CaretRect(c.at);
-    // Below the text, x still comes from the character and only y is measured from the last line's
-    // bottom, so the pointer stays in the word's column. That separates leaving downwards from
-    // leaving sideways.
-    const ViewPoint mouse{from.x + c.dx, c.belowText ? last.y + last.height + c.dy : from.y + c.dy};
-    viewer.OnMouseMove(mouse);
-    switch (c.kind) {
-      case K::Show:
-        ASSERT_EQ(viewer.shows.size(), 1u);
-        EXPECT_EQ(viewer.shows[0].first, c.word);
-        EXPECT_EQ(viewer.HoverIndex(), c.word);
-        EXPECT_EQ(viewer.Editor().GetSel(), editor::WordRanges()[c.word]);
-        break;
-      // Nothing means the state is kept, whether a word was hovered or not. End differs in that
-      // the hover index, the pop-up and the selection are all reset.
-      case K::Nothing:
-        EXPECT_TRUE(viewer.shows.empty());
-        EXPECT_EQ(viewer.HoverIndex(), c.hovered >= 0 ? c.hovered : 4);
-        break;
-      case K::End:
-        EXPECT_TRUE(viewer.shows.empty());
-        EXPECT_EQ(viewer.HoverIndex(), 4);
-        EXPECT_FALSE(viewer.popup.shown);
-        EXPECT_TRUE(viewer.Editor().GetSel().Empty());
-        break;
-    }
-    // Whatever the pointer did, no word keeps a highlight it does not show and the text stays.
-    for (Pos p = 0; p < static_cast<Pos>(source.size()); ++p) {
-      // The colour alone is not enough: backColor may still hold the highlight's value while the
-      // background is automatic, and then nothing is shown.
-      const bool lit = viewer.Editor().Doc().FormatAt(p).backColor == editor::kWordHighlight &&
-                       !viewer.Editor().Doc().FormatAt(p).Is(cf::AutoBackColor);
-      // With no word hovered the range {-1, -1} contains no position, so the comparison below
-      // expects every character to be unlit.
-      const Range r = viewer.HoverIndex() < 4 ? editor::WordRanges()[viewer.HoverIndex()] : Range{-1, -1};
-      EXPECT_EQ(lit, p >= r.start && p < r.end) << "at " << p;
+    // The word expected under the pointer. Four units, so 4 stands for no hovered word.
+    int hovered = 4;
+    ASSERT_EQ(viewer.HoverIndex(), hovered);
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "move " << i);
+      const Step& step = c.path[i];
+      // Only the pop-ups of this move may count.
+      viewer.shows.clear();
+      viewer.MovePointer(step.move);
+      switch (step.kind) {
+        case K::Show:
+          hovered = step.word;
+          ASSERT_EQ(viewer.shows.size(), 1u);
+          EXPECT_EQ(viewer.shows[0].first, hovered);
+          EXPECT_EQ(viewer.Editor().GetSel(), editor::WordRanges()[hovered]);
+          break;
+        // Nothing means the state is kept, whether a word was hovered or not. End differs in that
+        // the hover index, the pop-up and the selection are all reset.
+        case K::Nothing:
+          EXPECT_TRUE(viewer.shows.empty());
+          break;
+        case K::End:
+          hovered = 4;
+          EXPECT_TRUE(viewer.shows.empty());
+          EXPECT_FALSE(viewer.popup.shown);
+          EXPECT_TRUE(viewer.Editor().GetSel().Empty());
+          break;
+      }
+      EXPECT_EQ(viewer.HoverIndex(), hovered);
+      // After every move the hovered word is lit and no other character is. With no word hovered
+      // the range {-1, -1} contains no position.
+      const Range r = hovered < 4 ? editor::WordRanges()[hovered] : Range{-1, -1};
+      for (Pos p = 0; p < static_cast<Pos>(source.size()); ++p) {
+        // The colour alone is not enough: backColor may still hold the highlight's value while the
+        // background is automatic, and then nothing is shown.
+        const rt::CharFormat& f = viewer.Editor().Doc().FormatAt(p);
+        const bool lit = f.backColor == editor::kWordHighlight && !f.Is(cf::AutoBackColor);
+        EXPECT_EQ(lit, p >= r.start && p < r.end) << "at " << p;
+      }
     }
     EXPECT_EQ(viewer.Editor().Text(), source);
   }
@@ -488,16 +503,23 @@
   viewer.ShowInCell(1, 1, L"alpha beta\vgamma", kOriginalCell, true);
   rt::Layout& layout = viewer.Lay();
   const rt::Rect beta = layout.CaretRect(6);
-  viewer.OnMouseMove({beta.x + 3, beta.y + 3});
+  viewer.MovePointer({6, 3, 3});
   ASSERT_EQ(viewer.shows.size(), 1u);
   // A word on the first line: its corner is the next line's top, less one.
   EXPECT_EQ(viewer.shows[0].second, (ViewPoint{beta.x, layout.CaretRect(11).y - 1}));
   const rt::Rect gamma = layout.CaretRect(11);
-  viewer.OnMouseMove({gamma.x + 3, gamma.y + 3});
+  viewer.MovePointer({11, 3, 3});
   ASSERT_EQ(viewer.shows.size(), 2u);
   // On the last line: the word's end plus the height the cell gives the word, less five.
   const int h = grid.CellTextHeight(1, 1, viewer.Editor().GetRangeRtf(11, 16, true));
   EXPECT_EQ(viewer.shows[1].second, (ViewPoint{gamma.x, layout.CaretRect(16).y + h - 5 - 1}));
+  // Left to the right of the text (three units, so 3 means none) and entered again, the word
+  // opens at the same corner.
+  viewer.MovePointer({16, 40});
+  ASSERT_EQ(viewer.HoverIndex(), 3);
+  viewer.MovePointer({11, 3, 3});
+  ASSERT_EQ(viewer.shows.size(), 3u);
+  EXPECT_EQ(viewer.shows[2].second, viewer.shows[1].second);
 }
 
 // ---------------------------------------------------------------- the click's copy
@@ -562,6 +584,41 @@
   EXPECT_EQ(grid.target.Editor().Text(), L"x");
 }
 
+// The hovered word is the selection, so a click copies the word the pointer is on, and nothing
+// once the pointer has left the words.
+TEST_F(ViewerTest, AClickCopiesTheWordThePointerIsOn) {
+  common::SetDirection(common::Direction::FromCode(L"12"));
+  SetUnits({Unit(L"alpha"), Unit(L"beta"), Unit(L"gamma"), Unit(L"delta")});
+  const std::wstring source = L"alpha beta\vgamma delta";
+  struct Case {
+    const char* name;
+    std::vector<PointerMove> path;
+    std::wstring target;
+  };
+  // Position 7 is inside "beta" and 18 inside "delta"; 40 right of position 10 there is no text.
+  const std::vector<Case> cases = {
+      {"on a word", {{7}}, L"[beta]"},
+      {"moved on to another word", {{7}, {18}}, L"[delta]"},
+      {"gone from the words", {{7}, {10, 40}}, L"[]"},
+      {"back on the word it left", {{7}, {10, 40}, {7}}, L"[beta]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaidOutViewer viewer(grid, editor::kNoFirstKey);
+    viewer.ShowInCell(1, 1, source, kOriginalCell, true);
+    for (const PointerMove& move : c.path) viewer.MovePointer(move);
+    grid.target.Editor().SetText(L"[]");
+    grid.target.Editor().SetSel(1, 1);
+    viewer.OnLButtonDown();
+    EXPECT_EQ(grid.target.Editor().Text(), c.target);
+    // The word is highlighted at the moment of the click, and the highlight must not travel.
+    const rt::Document& doc = grid.target.Editor().Doc();
+    for (Pos p = 0; p < doc.Length(); ++p)
+      EXPECT_TRUE(doc.FormatAt(p).Is(cf::AutoBackColor)) << "at " << p;
+    EXPECT_EQ(viewer.Editor().Text(), source);
+  }
+}
+
 // ---------------------------------------------------------------- menu, commands, keys, end
 
 TEST_F(ViewerTest, MenuCommandsReachTheGridAndTheCloud) {
